Several tests make a typed read fail and check only that the call returns false. They do not check whether the caller's variable kept its value, although the reader promises to leave it untouched. A parser that reads a run of fields and tests once at the end relies on that promise. Please cover it where reads already fail: at the end of a range, at the end of the file, on a refused reader and on a sub-range. Each typed read should also be checked against a range that just fits its value and one that is a byte too short.

The header of `TScBoundedReader` makes two promises about its typed readers: they return false when the bytes are not there, and in that case the output variable is untouched. The tests I am looking at check the first promise and skip the second. In the test that reads `whole` to its end, for example, `byte` is set to 0, `EXPECT_FALSE(whole.readUInt8(&byte))` follows, and the test ends. A reader that returned false after storing something in `byte` would pass.

That gap matters because of how the reader is meant to be used. A failure is lasting, so a parser may read a run of fields and look at the failed state once. Between the first failing read and that single test, the parser holds variables that it believes still contain their defaults. If a failing read wrote half a value into one of them, the return code would be correct and the data would still be wrong.

The failing reads already in the tests are good places to pin this down, because they fail for several different reasons. For `whole`, the range [4, 12) is used up while the file has more, so the next byte in the file is 12. Today a leak of that byte into the variable goes unnoticed. With the extra checks, `byte` has to be 0 and `tell()` has to be 12, which also shows that the failed read did not advance the reader.

The range that reaches past the file needs more than one extra comparison. After the third read fails, `value` should still be 0x1F1E1D1C, and I check that. However, at that point the file has no bytes left at all, so a careless reader would have nothing to copy. The more dangerous case is a read for which the file can supply some of the bytes but not all of them.

So I add a reader over [30, 38) of the same 32-byte file and ask it for four bytes. Only bytes 30 and 31 exist. With `value` preset to 0x5A5A5A5A, a reader that copied what it got would leave 0x5A5A1F1E on a little-endian machine and still return false. The present checks have no such input, while the new one requires 0x5A5A5A5A afterwards. The range itself has room for the four bytes, so the failure can come only from the end of the file.

In the test with the `refused` reader, one comparison at the end is enough. The variable `byte` receives 16 from the one successful read near the start of that test, and every later read into it is expected to fail. Checking for 16 after the last of them therefore covers all of those failures together. I prefer this to repeating the same comparison after each call, since a leak from any of them would probably show at the end as well.

The sub-range test passes `word` through a cast to `uint8_t*`, and the read must fail because `chunk` is used up. The chunk ends at 16, so the next byte in the file is 0x10. If the read leaked it, `word` would change from 0x0B0A to 0x0B10 on a little-endian machine. Comparing `word` with 0x0B0A again turns the odd cast into something useful, so I leave the call as it stands.

These additions cover only `readUInt8` and `readUInt32`, and the promise holds for seven typed readers. Each one may have its own code for assembling the value, so I want the same check on all of them. Writing it out seven times would bury the point, so I use a small function template, `checkAtRangeEnd`, that takes a pointer to the member function and the expected value. A table like those used for moves does not fit well here, because the output type differs from row to row.

The file for this check holds the bytes 00 00 C0 BF. Each value is taken from the last `sizeof(T)` bytes, so every signed result is negative: -0x41 for `readInt8`, -0x4040 for `readInt16` and -0x40400000 for `readInt32`. The same four bytes give -1.5 as a float. This way the exact-fit half also catches a lost sign, and it confirms that reaching the end of the range is not itself a failure.

The second half opens a range that is one byte shorter. The missing byte is still in the file, so only the range can refuse the read. The variable starts as 0x5A, which differs from all the expected values. For `readUInt32`, a reader that stored the three bytes it may see would leave 0x00C00000 instead of 0x5A. For the one-byte types the shorter range has length 0. The header rejects only negative lengths, so opening it has to succeed, and the read has to fail with the position still at the start.

I also add the situation that motivates all this, a short record read as a run of fields. The range [0, 3) gives a `uint16_t` of 0, and then a `uint32_t` fails because one byte is left. A final `uint8_t` would fit, but it has to fail because of the earlier failure. The second and third variables must still hold 7 and 9, and the position must still be 2.

I deliberately do not check where a reader stands after a refused `seek` or `skip`, nor what a raw `read` leaves in its buffer when the file ends early. The untouched promise is stated for the typed values, and this work stays with it. Everything expected here follows from the header's contract, so the new checks should hold for the program as it is; that still has to be confirmed by building and running the tests.

@@ -44,6 +44,33 @@
     std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
     *ok = reader.read(out.data(), count);
     return out;
+}
+
+// Reads the T that fills the last bytes of `file`, once through a range that just holds it and once
+// through a range that is one byte too short, although the file has the missing byte.
+template <typename T>
+void checkAtRangeEnd(const char* what, TScFile* file, bool (TScBoundedReader::*readValue)(T*), T expected) {
+    SCOPED_TRACE(what);
+    const int64_t size = static_cast<int64_t>(sizeof(T));
+    const int64_t start = file->getLength() - size;
+    // Differs from every expected value, so any write to the variable shows.
+    const T marker = static_cast<T>(0x5A);
+
+    TScBoundedReader exact;
+    ASSERT_TRUE(exact.open(file, start, size));
+    T value = marker;
+    EXPECT_TRUE((exact.*readValue)(&value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(exact.isAtEnd());
+    EXPECT_FALSE(exact.hasFailed());
+
+    TScBoundedReader tooShort;
+    ASSERT_TRUE(tooShort.open(file, start, size - 1));
+    value = marker;
+    EXPECT_FALSE((tooShort.*readValue)(&value));
+    EXPECT_EQ(value, marker) << "untouched";
+    EXPECT_EQ(tooShort.tell(), start);
+    EXPECT_TRUE(tooShort.hasFailed());
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
     EXPECT_TRUE(whole.isAtEnd());
     uint8_t byte = 0;
     EXPECT_FALSE(whole.readUInt8(&byte));
+    // The file does have a next byte, and its value is 12.
+    EXPECT_EQ(byte, 0) << "untouched";
+    EXPECT_EQ(whole.tell(), 12);
 }
 
 TEST(TScBoundedReader, SeeksAndSkipsOnlyInsideItsRange) {
@@ -151,6 +181,16 @@
     EXPECT_EQ(reader.remaining(), 8);
     EXPECT_FALSE(reader.readUInt32(&value)) << "the range says more, the file has no more";
     EXPECT_TRUE(reader.hasFailed());
+    EXPECT_EQ(value, 0x1F1E1D1Cu) << "untouched";
+
+    // Of the four bytes asked for here the file still has two, 30 and 31. They must not end up in
+    // the value.
+    TScBoundedReader straddling;
+    ASSERT_TRUE(straddling.open(file.get(), 30, 8));
+    value = 0x5A5A5A5Au;
+    EXPECT_FALSE(straddling.readUInt32(&value));
+    EXPECT_EQ(value, 0x5A5A5A5Au) << "no half-read value";
+    EXPECT_TRUE(straddling.hasFailed());
 }
 
 TEST(TScBoundedReader, AnEndBeyondTwoToThe31NeverWrapsThePosition) {
@@ -186,6 +226,8 @@
     EXPECT_FALSE(refused.open(nullptr, 0, 4));
     EXPECT_TRUE(refused.hasFailed());
     EXPECT_FALSE(refused.readUInt8(&byte));
+    // Only the first read of this test succeeded, and it gave 16.
+    EXPECT_EQ(byte, 16) << "no failed read changed it";
 }
 
 TEST(TScBoundedReader, SubRangesAndReadersSharingAFileKeepTheirOwnPositions) {
@@ -218,12 +260,44 @@
     ASSERT_TRUE(chunk.readUInt32(&value));
     EXPECT_EQ(value, 0x0F0E0D0Cu);
     EXPECT_FALSE(chunk.readUInt8(reinterpret_cast<uint8_t*>(&word)));
+    // The byte after the chunk is 0x10; the word still holds what the chunk's first read gave.
+    EXPECT_EQ(word, 0x0B0A) << "untouched";
 
     TScBoundedReader tooLong;
     // The outer reader stands at 42 with 6 bytes left, so 7 are too many. The reader passed in is
     // marked as failed, so using it anyway yields nothing.
     EXPECT_FALSE(outer.subRange(outer.remaining() + 1, &tooLong));
     EXPECT_TRUE(tooLong.hasFailed());
+}
+
+TEST(TScBoundedReader, FailedTypedReadsLeaveTheCallersVariableAlone) {
+    // As a float these bytes are -1.5. The last one has its top bit set, so every signed value that
+    // ends with it is negative.
+    uint8_t* bytes = new uint8_t[4]{0x00, 0x00, 0xC0, 0xBF};
+    FilePtr file(TScFile::openMemory("short", bytes, 4));
+    ASSERT_TRUE(file);
+    checkAtRangeEnd<uint8_t>("readUInt8", file.get(), &TScBoundedReader::readUInt8, 0xBF);
+    checkAtRangeEnd<int8_t>("readInt8", file.get(), &TScBoundedReader::readInt8, -0x41);
+    checkAtRangeEnd<uint16_t>("readUInt16", file.get(), &TScBoundedReader::readUInt16, 0xBFC0);
+    checkAtRangeEnd<int16_t>("readInt16", file.get(), &TScBoundedReader::readInt16, -0x4040);
+    checkAtRangeEnd<uint32_t>("readUInt32", file.get(), &TScBoundedReader::readUInt32, 0xBFC00000u);
+    checkAtRangeEnd<int32_t>("readInt32", file.get(), &TScBoundedReader::readInt32, -0x40400000);
+    checkAtRangeEnd<float>("readFloat", file.get(), &TScBoundedReader::readFloat, -1.5f);
+
+    // A run of fields from a record cut short after 3 bytes: the second field does not fit, and the
+    // third would fit but comes after the failure. Both keep their defaults.
+    TScBoundedReader record;
+    ASSERT_TRUE(record.open(file.get(), 0, 3));
+    uint16_t first = 5;
+    uint32_t second = 7;
+    uint8_t third = 9;
+    EXPECT_TRUE(record.readUInt16(&first));
+    EXPECT_FALSE(record.readUInt32(&second));
+    EXPECT_FALSE(record.readUInt8(&third));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(third, 9);
+    EXPECT_EQ(record.tell(), 2);
 }
 
 TEST(TScBoundedReader, TypedValuesAreLittleEndianAndCountsAreCheckedAgainstTheBytesLeft) {
